The user editor tests barely cover the flags box. Apart from the two tests that switch ANSI off and AVATAR on, its answers are checked in one navigation case, and undoing them is not checked. The test in which a remote caller must see nothing is also meant to open the box, but it counts its Tabs from the wrong field and never gets there. Please make that test really answer a flag in the box. Also cover flags set and cleared, undone with N, left alone, answered after a long pause, mixed with other edits, and lost to a hang-up.

The clearest fault is in TheCallerSeesNothingAndKeepsTheKeysTyped. It types "Zed", adds to_field(5) and "77", and later queues to_field(40), Enter and "Y". But to_field(n) is tabs(n - 1), which is the distance from field 1 to field n. It is right for the first route and wrong for the second, because the cursor already stands on field 5 by then.

In numbers, to_field(5) is four Tabs and leads from field 1 to field 5. to_field(40) is thirty-nine Tabs, and from field 5 these lead to field 44. The other key strings treat field 40 as the one where Enter opens the flags box, so the box stays closed here. The keys after it, "Y", two Escs and another "Y", then go to whatever field 44 and the save box make of them.

The test passes all the same, because the user name is the only part of the record it looks at, and "Zed" was typed before the route goes wrong. That matters because the test claims that nothing reaches the caller. As it stands, it cannot make that claim for the time when the flags box is open.

Replacing 40 with 36 in that string would give the right thirty-five Tabs, but 36 is the screen length in other tests, so the next reader would be misled. I prefer a helper that takes the starting field. from_field(from, n) gives n - from Tabs, and to_field(n) becomes from_field(1, n), so the present calls to to_field produce the same strings as before.

On top of that I put open_flags_box(from), which travels to the box's field and presses Enter, with field 1 as the default start. The strings that spell out to_field(40) + kEnter can all use it. The caller test passes 5, which gives 40 - 5 = 35 Tabs. from_field only goes forward, and its comment says so, because a negative count in tabs would turn into an enormous string length.

Rows inside the box need names as well. The navigation case and the AVATAR test show that Page pausing is the third row and AVATAR the fifth, with ANSI graphics between them. Post bill is one Up from the first row, so it needs no number, and I would not want to guess how many rows the box has. to_row(row) is the matching step from the first row.

With the route corrected, the caller test can show that it arrived. It moves to Page pausing, answers "Y", closes the box, leaves the form and keeps the edits. I then expect the security to be 77 and kPagePausingBit to be set, next to the existing checks on the name, the bytes sent and the waiting keys. If the route goes wrong again, the missing bit shows it, and all_keys_read catches an answer that nobody asked for.

The wider gap is in the answers themselves. A table of cases fits this best, since each case is a pair of starting attribute bytes, some keys and a pair of expected bytes. I give it a type of its own instead of stretching KeyCase, because KeyCase always begins with the same caller, while clearing a flag needs a caller who already has it.

Starting with other bits set makes the exact comparison useful. For example, with attribute 0x0C and attribute2 0x80, answering "N" to Page pausing must give 0x08 and still 0x80. With 0x08 and 0x82, answering "N" to AVATAR must give 0x80 in the second byte, so that Post bill survives. An editor that rewrote a whole byte, or touched the wrong one of the two, would fail these cases.

Two cases concern the order of answers. "YYY" typed from Page pausing must set three neighbouring rows, because an answer moves on to the next row, as the wrap case already relies on. "Y", Shift-Tab, "N" on the same row must end with the flag clear. I use only capital N, and I do not rely on where the cursor goes after it, because no present test pins that down.

Every case in the table runs twice. Once the save box gets "Y", and both attribute bytes are compared with the expected ones. Once it gets "N", and the whole record must equal the copy taken at the start of the call. Comparing the whole record is stricter than looking at the two bytes again, and it needs no second table.

Three behaviours do not fit a table. Walking through the rows without an answer must leave the record alone and bring up no question. Ten minutes spent in the open box must not cost the caller any time, so the answer is typed only after the pause, which proves that the box was open across it. And one visit that changes the name, a flag and the uploads must be undone or kept as a whole.

The last case is a hang-up while the box waits for a key. Tests already cover a lost call in the form and at the save box, and the box is a third place where the editor waits. I expect exit code 0, the record as it was, and sysop_only and sysop_busy both false. I leave out a comparison of the screen, since the form's own hang-up test probably covers that restoring well enough.

The ANSI test keeps its three Down keys, because it is useful to have both Down and Tab moving through the rows, and only its way to the box changes. The comment at the top of the tests says that keys are counted from field 1. That is no longer the whole story, so it should also mention routes that start elsewhere and the rows of the box. All of this concerns the tests, and the editor needs no change for it.

@@ -4,7 +4,9 @@
  * start_caller() first, which builds the caller and keeps a copy of the record, and then edit(),
  * which runs the editor until it returns or the call ends. Keys are addressed by field number,
  * counted in Tabs from field 1, so a change in the field order breaks many of the key strings
- * here. Keys may carry a later time, which makes the editor wait and draw in between.
+ * here. A route that starts on another field has to name that field, and the rows of the flags box
+ * are counted in the same way from its first row. Keys may carry a later time, which makes the
+ * editor wait and draw in between.
  */
 #include "tools/user_editor.h"
 
@@ -34,8 +36,20 @@
 const std::string kShiftTab("\0\x0f", 2), kUp("\0H", 2), kDown("\0P", 2), kLeft("\0K", 2),
     kRight("\0M", 2);
 std::string tabs(int n) { return std::string(static_cast<size_t>(n), '\t'); }
-// From field 1 to field n.
-std::string to_field(int n) { return tabs(n - 1); }
+// From one field on to a later one; it only goes forward, so from must not lie past n.
+std::string from_field(int from, int n) { return tabs(n - from); }
+// From field 1 to field n. Right only while the cursor is still on the field the form opens with.
+std::string to_field(int n) { return from_field(1, n); }
+
+// Enter on this field opens the flags box, with the cursor on its first row.
+constexpr int kFlagsBoxField = 40;
+// Rows of the box, counted from 1. "ANSI graphics" stands between Page pausing and AVATAR. Post
+// bill is the last row, which one Up from the first reaches.
+constexpr int kPagePausingRow = 3, kAnsiRow = 4, kAvatarRow = 5;
+// From the given field to the flags box and into it.
+std::string open_flags_box(int from = 1) { return from_field(from, kFlagsBoxField) + kEnter; }
+// From the first row of the box to the given one.
+std::string to_row(int row) { return tabs(row - 1); }
 
 // The sysop's screen as a view, so that a test can look at the door whenever
 // the editor waits for a key.
@@ -214,13 +228,14 @@
                             }},
                     KeyCase{"CtrlEnterStaysOnTheField", "\n\nStay",
                             [](const CallerRecord& r) { EXPECT_EQ(r.user_name(), "Stay"); }},
-                    KeyCase{"EscInTheFlagsBoxReturnsToUploads", to_field(40) + kEnter + kEsc + "5",
+                    KeyCase{"EscInTheFlagsBoxReturnsToUploads", open_flags_box() + kEsc + "5",
                             [](const CallerRecord& r) { EXPECT_EQ(r.uploads(), 5); }},
                     KeyCase{"TheFlagsBoxWrapsAtItsEnds",
                             // Up from the first row to Post bill, Y moves on to the first,
-                            // Shift-Tab back to Post bill, Tab and Down to Page pausing.
-                            to_field(40) + kEnter + kUp + "Y" + kShiftTab + kTab + kDown + kTab +
-                                "y" + kEsc,
+                            // Shift-Tab back to Post bill, Tab to the first again, Down and Tab to
+                            // Page pausing.
+                            open_flags_box() + kUp + "Y" + kShiftTab + kTab + kDown + kTab + "y" +
+                                kEsc,
                             [](const CallerRecord& r) {
                               // The caller starts with 0x08 in the first attribute byte, so the
                               // two answers add 0x04 there and 0x80 in the second byte and must
@@ -273,6 +288,61 @@
                             [](const CallerRecord& r) { EXPECT_EQ(r.handle(), "a`b"); }}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Answers in the flags box: the caller's two attribute bytes before, the keys typed from the first
+// row on, and the two bytes after. Both bytes are compared whole, so a flag that was not answered
+// has to keep its value.
+struct FlagCase {
+  const char* name;
+  uint8_t attribute, attribute2;
+  std::string in_box;
+  uint8_t want_attribute, want_attribute2;
+};
+
+class UserEditorFlagsBox : public UserEditorTest, public testing::WithParamInterface<FlagCase> {
+ protected:
+  // Starts a caller with the flags of the case, answers in the box, closes it and the form, and
+  // gives the save box its answer.
+  void answer_and_leave(const std::string& save_answer) {
+    const FlagCase& c = GetParam();
+    start_caller(0, [&](auto& e) { e.attribute(c.attribute).attribute2(c.attribute2); });
+    EXPECT_EQ(edit(open_flags_box() + c.in_box + kEsc + kEsc + save_answer), -1);
+    // Every case changes a flag, so the save box has to come up and take the answer.
+    EXPECT_TRUE(all_keys_read());
+  }
+};
+
+TEST_P(UserEditorFlagsBox, YKeepsTheAnswers) {
+  answer_and_leave("Y");
+  EXPECT_EQ(rec().attribute(), GetParam().want_attribute);
+  EXPECT_EQ(rec().attribute2(), GetParam().want_attribute2);
+}
+
+TEST_P(UserEditorFlagsBox, NUndoesTheAnswers) {
+  answer_and_leave("N");
+  EXPECT_EQ(rec().bytes, before_);
+}
+
+// In the first byte 0x04 is Page pausing and 0x08 ANSI, in the second 0x02 is AVATAR and 0x80 Post
+// bill. Most cases start with a neighbouring bit set, which must come through untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UserEditorFlagsBox,
+    testing::Values(
+        FlagCase{"PagePausingOn", 0x08, 0x80, to_row(kPagePausingRow) + "Y", 0x0C, 0x80},
+        FlagCase{"PagePausingOff", 0x0C, 0x80, to_row(kPagePausingRow) + "N", 0x08, 0x80},
+        FlagCase{"AnsiOn", 0x04, 0x00, to_row(kAnsiRow) + "Y", 0x0C, 0x00},
+        FlagCase{"AnsiOff", 0x0C, 0x00, to_row(kAnsiRow) + "N", 0x04, 0x00},
+        FlagCase{"AvatarOn", 0x08, 0x80, to_row(kAvatarRow) + "Y", 0x08, 0x82},
+        FlagCase{"AvatarOff", 0x08, 0x82, to_row(kAvatarRow) + "N", 0x08, 0x80},
+        FlagCase{"PostBillOn", 0x08, 0x02, kUp + "Y", 0x08, 0x82},
+        FlagCase{"PostBillOff", 0x08, 0x82, kUp + "N", 0x08, 0x02},
+        // Three answers in a row need no key between them.
+        FlagCase{"AnAnswerMovesToTheNextRow", 0x00, 0x00, to_row(kPagePausingRow) + "YYY", 0x0C,
+                 0x02},
+        // Y moves on, Shift-Tab comes back to the same row.
+        FlagCase{"TheLaterAnswerCounts", 0x0C, 0x00,
+                 to_row(kPagePausingRow) + "Y" + kShiftTab + "N", 0x08, 0x00}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UserEditorTest, DateFormatShowingNothingStepsToTheFirst) {
   start_caller();
   // 0 matches none of the formats, so the field starts out blank and the first step has to lead to
@@ -370,7 +440,7 @@
   start_caller(19200);
   ASSERT_TRUE(door().call.ansi_mode);
   // Flags box, down to "ANSI graphics", N, close the box, leave, keep.
-  EXPECT_EQ(edit(to_field(40) + kEnter + kDown + kDown + kDown + "N" + kEsc + kEsc + "Y"), -1);
+  EXPECT_EQ(edit(open_flags_box() + kDown + kDown + kDown + "N" + kEsc + kEsc + "Y"), -1);
   EXPECT_EQ(rec().attribute() & 0x08, 0);
   EXPECT_FALSE(door().call.ansi_mode);
   // Only what is sent from here on counts, since the start of an ANSI call may already have sent
@@ -385,9 +455,46 @@
 TEST_F(UserEditorTest, AvatarFlagFollowsAtOnceToo) {
   start_caller();
   // Four Tabs from the first row lead to the fifth, the one below "ANSI graphics".
-  EXPECT_EQ(edit(to_field(40) + kEnter + tabs(4) + "Y" + kEsc + kEsc + "Y"), -1);
+  EXPECT_EQ(edit(open_flags_box() + to_row(kAvatarRow) + "Y" + kEsc + kEsc + "Y"), -1);
   EXPECT_EQ(rec().attribute2() & 0x02, 0x02);
   EXPECT_TRUE(door().call.avatar_mode);
+}
+
+TEST_F(UserEditorTest, PassingThroughTheFlagsBoxAsksNothing) {
+  // Flags set in both bytes, so that a row which stored a blank answer would show.
+  start_caller(0, [](auto& e) { e.attribute(0x0C).attribute2(0x82); });
+  // Down the rows, one back up, and out without an answer. No key is queued for the save box,
+  // which must not come up.
+  EXPECT_EQ(edit(open_flags_box() + tabs(6) + kUp + kEsc + kEsc), -1);
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_EQ(rec().bytes, before_);
+}
+
+TEST_F(UserEditorTest, TheClockStandsWhileTheFlagsBoxIsOpen) {
+  start_caller();
+  td_->keyboard->type(open_flags_box(), now_ms());
+  // The answer comes after ten minutes. It reaches its row only if the box was open all that time.
+  td_->keyboard->type(to_row(kPagePausingRow) + "Y" + kEsc + kEsc + "Y",
+                      now_ms() + 10 * 60 * 1000);
+  EXPECT_EQ(edit(""), -1);
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_NE(rec().attribute() & CallerRecord::kPagePausingBit, 0);
+  EXPECT_EQ(rec().time_limit(), 60);
+}
+
+TEST_F(UserEditorTest, FlagsAreKeptOrUndoneWithTheOtherEdits) {
+  start_caller();
+  // One edit before the box, one in it and one after it: Esc in the box leads on to Uploads.
+  const std::string keys =
+      "Zed" + open_flags_box() + to_row(kPagePausingRow) + "Y" + kEsc + "5" + kEsc;
+  EXPECT_EQ(edit(keys + "N"), -1);
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_EQ(rec().bytes, before_);
+  EXPECT_EQ(edit(keys + "Y"), -1);
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_EQ(rec().user_name(), "Zed");
+  EXPECT_NE(rec().attribute() & CallerRecord::kPagePausingBit, 0);
+  EXPECT_EQ(rec().uploads(), 5);
 }
 
 TEST_F(UserEditorTest, PasswordBoxPaths) {
@@ -485,9 +592,15 @@
   td_->link->arrive("cd", now_ms() + 500);
   const size_t sent = td_->link->sent.size();
   td_->keyboard->type("Zed" + to_field(5) + "77", now_ms() + 1000);
-  td_->keyboard->type(to_field(40) + kEnter + "Y" + kEsc + kEsc + "Y", now_ms() + 2000);
+  // The keys above end on field 5, Security, so the way to the flags box starts there.
+  td_->keyboard->type(
+      open_flags_box(5) + to_row(kPagePausingRow) + "Y" + kEsc + kEsc + "Y", now_ms() + 2000);
   EXPECT_EQ(edit(""), -1);
+  EXPECT_TRUE(all_keys_read());
   EXPECT_EQ(rec().user_name(), "Zed");
+  EXPECT_EQ(rec().security(), 77);
+  // Shows that the box was really open while the caller was on the line.
+  EXPECT_NE(rec().attribute() & CallerRecord::kPagePausingBit, 0);
   EXPECT_EQ(td_->link->sent.size(), sent);
   std::string keys;
   // Stops at four keys or as soon as none is waiting, so a lost key shows up as a shorter string
@@ -513,6 +626,19 @@
   EXPECT_LE(now_ms(), 32000u);
 }
 
+TEST_F(UserEditorCallerTest, AHangUpInTheFlagsBoxUndoesTheAnswers) {
+  start_caller(19200);
+  // The name is changed in the form and a flag in the box. No Esc follows, so the box is still
+  // waiting for a key when the carrier drops.
+  td_->keyboard->type("Zed" + open_flags_box() + to_row(kPagePausingRow) + "Y", now_ms());
+  td_->link->drop_carrier_at(now_ms() + 30000);
+  EXPECT_EQ(edit(""), 0);
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_EQ(rec().bytes, before_);
+  EXPECT_FALSE(door().link.sysop_only);
+  EXPECT_FALSE(door().call.sysop_busy);
+}
+
 TEST_F(UserEditorCallerTest, AHangUpAtTheSaveBoxUndoesTheEditsToo) {
   start_caller(19200);
   // Esc after a change brings up the save box, and no answer follows. Enter would keep the edits
